The two comma-splitting cases in SplitsFields repeat the same setup and call, and each compares the text of just one stored field. Remove the repetition and have both cases check every stored field, so that a wrong earlier field cannot go unnoticed.

SplitsFields handles ",a,,b,c," and "a,b,c" in the same way: it fills `text`, calls `wz_get_tokens_api` with `text.data()`, `fields.data()` and `arg(",")`, compares the returned count, and then looks at one entry of `fields`. The second case also has to reset `fields[2]` by hand, because the first case leaves a pointer there. The comment says that the first input yields exactly a, b and c, yet the checks cover only the count 3 and `fields[2]`. If `fields[0]` were wrong, the test would still pass.

I put the shared steps into a local lambda that clears `fields`, makes the call and returns the stored fields as a vector of strings. One comparison then covers both the count, as the vector's size, and every text. A lambda that only shortened the argument list would remove some repetition but keep the separate count and text checks. The helper is useful only to this test, so it stays inside it and does not go into the fixture.

The fields point into the split text, and that text is now a by-value parameter of the lambda. The strings therefore have to be copied before the lambda returns, and afterwards the non-null pointers in `fields` must not be read. The later check on `fields[2]` remains safe, because it only compares the pointer with null. It means what it means today: no third field was stored. It still cannot tell an untouched entry from one overwritten with null. The call with a null text stays direct, since a `std::string` cannot represent that input.

For ",a,,b,c," with a maximum of 3, the present lines check 3 and "c", while the new ones expect {"a", "b", "c"}. For "a,b,c" with a maximum of 2, the present lines check 2 and "b", while the new ones expect {"a", "b"}. The message on standard error is still compared in full.

@@ -101,16 +101,17 @@
 
 TEST_F(RequestDataTest, SplitsFields) {
   std::array<char*, 3> fields{};
-  std::string text = ",a,,b,c,";
+  using Texts = std::vector<std::string>;
+  // Splits at commas and returns copies of the stored fields, which themselves point into `text`.
+  const auto split = [&fields](std::string text, int max_fields) {
+    fields.fill(nullptr);
+    const int count = wz_get_tokens_api(text.data(), fields.data(), arg(","), max_fields);
+    return Texts(fields.begin(), fields.begin() + count);
+  };
   // Leading, doubled and trailing commas give no fields, so ",a,,b,c," yields exactly a, b and c.
-  EXPECT_EQ(wz_get_tokens_api(text.data(), fields.data(), arg(","), 3), 3);
-  EXPECT_STREQ(fields[2], "c");
-  text = "a,b,c";
-  fields[2] = nullptr;
-  EXPECT_EQ(
-      stderr_of([&] { EXPECT_EQ(wz_get_tokens_api(text.data(), fields.data(), arg(","), 2), 2); }),
-      "Total fields are more than max fields (2), remaining fields are ignored\n");
-  EXPECT_STREQ(fields[1], "b");
+  EXPECT_EQ(split(",a,,b,c,", 3), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(split("a,b,c", 2), (Texts{"a", "b"})); }),
+            "Total fields are more than max fields (2), remaining fields are ignored\n");
   // Fields past the maximum are left untouched, not written as null.
   EXPECT_EQ(fields[2], nullptr);
   EXPECT_EQ(wz_get_tokens_api(nullptr, fields.data(), arg(","), 2), 0);
